Quests run out silently today: once the days are used up, the quest simply vanishes from the list, and the player gets no warning beforehand. Please have the events log tell the player once when a quest gets down to its last three days, with the number of days really left, and again when it expires. Both lines should say who gave the quest, where, and what it asks for, and still make sense if the giver has left the world. When several days pass at once, a quest that expires should not also be reminded. Offers and their messages stay as they are.

The daily pass in GenerateQuests decrements DaysLeft for each quest, and as soon as the value is 0 or less it calls DeleteQuest and steps the index back. This code logs nothing about it. An offer, by contrast, ends in AddEvent and a sound, so the player hears of a quest arriving but not of it going. Someone who accepted a car order and got busy elsewhere finds it missing with no explanation. DeleteQuest might conceivably report something itself, but its contract speaks only of removing the entry, so probably it does not; that is worth checking before I merge.

Two messages are useful: an expiry line, and a reminder early enough to act on. I set the reminder at three days, as a constant called ReminderDays. New quests start with at least 10 days, so none is due for a reminder on the day it is made. The expiry line uses LogMaroon, the log's colour for bad news, and the reminder uses LogBlack, like the offers. Neither plays a sound, because SndQuest marks a new offer.

The simplest reminder would test DaysLeft == 3 right after the decrement inside the day loop. That works for n of 1 but is misleading for longer spans, which GenerateQuests accepts. With 4 days left and n of 5, the first pass would announce three days, and the fourth pass would expire the quest, so the player would read a reminder for something already gone. With 4 days left and n of 2, the reminder would say three although two are left when the call returns.

So I send reminders after all the days have been played, in a second walk over Quests. A quest qualifies when DaysLeft is from 1 to ReminderDays and DaysLeft + n is greater than ReminderDays, which means that it crossed the threshold during this call. This needs no flag on the quest, which matters because GQuest is declared elsewhere and its contents probably go into the saved game. A quest offered during the same call also satisfies the rule if it has already run down that far, since it started with at least 10 days. The sum is taken in 64 bits, so a large n cannot overflow it.

Take a named car order with DaysLeft of 4 and n of 1. Today it drops to 3 and nothing is logged; two more calls bring it to 1, and the next one deletes it silently. With the new code the first call ends at 3, and 3 + 1 is above 3, so one line says that three days are left. The next call ends at 2, and 2 + 1 is not above 3, so the reminder is not repeated. The call that reaches 0 deletes the quest and logs the expiry line.

With the same 4 days and n of 2, the quest ends at 2, and 2 + 2 is above 3, so the reminder names two days. With n of 5 the quest is deleted on the fourth pass, the later walk no longer finds it, and only the expiry line appears. For n of 0 or less, the day loop does not run and the two reminder conditions cannot both hold, so the call still does nothing.

The order of operations around deletion matters. DeleteQuest frees the quest, so its notice has to be composed first, while the pointer is still valid. It is logged only if DeleteQuest returns true; if the deletion is refused, the loop moves on as it does now and no false expiry is announced. The index still steps back only after a successful deletion.

Each line has to identify the quest. Reusing Text would paste the giver's whole speech into the log, so QuestSubject builds a short phrase from the fields for each kind. A batch of cars shares QuestCarOrder with a single named car but has no target name, so a positive MinCondition tells the two apart. The giver comes from FindServPlace with the type and id that MakeOffer stores in the quest. I assume that this pair identifies one place; if two places could share it, the city named might be the wrong one. A giver may also have left the world, in which case the lookup gives null and the line starts with a neutral journal heading.

MakeOffer already composes the giver's title, the city and the words that introduce a message. I move that into GiverHeading and use it for offers as well as notices, so the three kinds of line open alike. The pieces are joined in the same order with the same punctuation, so the text of an offer does not change. The notices end in a newline, because the announcements do too. They make no random draws, so the sequence of draws stays the same.

Tests should pin down the single reminder at 4 days with n of 1, its absence on the next day, the count of two for n of 2, and the lone expiry line for n of 5. A further case should remove the giver first and check the neutral heading, and another should compare a batch with a named order. One consequence to accept is that the log holds 128 lines and drops the oldest when full, so the notices take some of that room.

@@ -1,5 +1,6 @@
-// The daily part of the quest system: quests count down and expire, and now and then a service place makes
-// a new offer, picks its target in the world, writes its text and announces it.
+// The daily part of the quest system: quests count down, are called to mind near their end and expire, both
+// with a line in the events log, and now and then a service place makes a new offer, picks its target in the
+// world, writes its text and announces it.
 #include <cmath>
 
 #include "rules/Random.h"
@@ -17,6 +18,10 @@
 // ExtendStay compares a stay with this value for equality and leaves a match alone, so 998 and
 // 1000 both count as ordinary numbers of days.
 const int32_t Permanent = 999;
+
+// The player is reminded of a quest once, when it has this many days left or fewer. Every new quest
+// starts with at least 10 days, so none is due for a reminder when it is made.
+const int32_t ReminderDays = 3;
 
 // What an offer needs before it enters the quest list.
 struct Offer {
@@ -304,6 +309,35 @@
     return true;
 }
 
+// The opening of a message from a giver: who he is and the city he is in.
+AnsiString GiverHeading(const GServPlace& giver) {
+    return giver.GetTitle() + "，在" + GetCityName(static_cast<int32_t>(GetGroupCity(giver.GroupId))) +
+           "，给你留言: ";
+}
+
+// What the quest asks for, in a few words; its Text is too long to repeat in the log.
+AnsiString QuestSubject(const GQuest& quest) {
+    switch (quest.Kind) {
+    case QuestCarOrder:
+        // A batch names no car, and it alone asks for a minimum condition.
+        if (quest.MinCondition > 0) return "交付" + std::to_string(quest.Count) + "辆车";
+        return "买1辆" + quest.TargetName;
+    case QuestTheft: return "偷来" + quest.ItemName;
+    case QuestKilling: return "干掉" + quest.TargetName;
+    case QuestPhoto: return "拍摄" + quest.TargetName;
+    case QuestSkillJob: return "把" + GetSkillName(quest.Skill) + "提升至" + std::to_string(quest.SkillLevel);
+    default: return "在" + quest.TargetName + "上面安装GPS跟踪器";
+    }
+}
+
+// A log line about a quest in the list. The giver may have left the world since he made the offer; the
+// line then opens without him.
+AnsiString QuestNotice(const GQuest& quest, const AnsiString& message) {
+    const GServPlace* giver = FindServPlace(quest.GiverPlaceType, quest.GiverId);
+    const AnsiString heading = giver != nullptr ? GiverHeading(*giver) : AnsiString("任务日志: ");
+    return heading + QuestSubject(quest) + message + "\n";
+}
+
 // Makes the offer chosen by k; false, leaving the world as it was, when it cannot be made.
 bool MakeOffer(int32_t k) {
     Offer offer;
@@ -339,9 +373,7 @@
     // OfferBatch alone sets a count, from 2 to 5; the other kinds mean a single piece.
     if (offer.Quest.Count == 0) offer.Quest.Count = 1;
     *quest = offer.Quest;
-    const AnsiString text = offer.Giver->GetTitle() + "，在" +
-                            GetCityName(static_cast<int32_t>(GetGroupCity(offer.Giver->GroupId))) +
-                            "，给你留言: " + offer.Announcement;
+    const AnsiString text = GiverHeading(*offer.Giver) + offer.Announcement;
     AddEvent(text, LogBlack, false);
     Host().PlaySound(SndQuest, 0);
     return true;
@@ -361,10 +393,25 @@
             // A quest with 1 day left drops to 0 and expires in the same pass. After a deletion
             // the index steps back so that the entry now in that slot is not skipped; when
             // DeleteQuest refuses, the loop moves on.
-            if (quest->DaysLeft <= 0 && DeleteQuest(i)) --i;
+            if (quest->DaysLeft <= 0) {
+                // Composed first, because the deletion frees the quest.
+                const AnsiString text = QuestNotice(*quest, "，期限已过，不用再费心了。");
+                if (DeleteQuest(i)) {
+                    --i;
+                    AddEvent(text, LogMaroon, false);
+                }
+            }
         }
         // The result is ignored: an offer that cannot be made is not retried, so offers come
         // somewhat less often than one day in twelve.
         if (Chance(1.0 / 12.0)) MakeOffer(Random(10));
     }
-}
+    // Reminders wait until all n days are played, so they give the days really left and skip quests
+    // that have expired meanwhile. Only a quest that came down to ReminderDays in this call is due.
+    for (int32_t i = 0; i < QuestCount; ++i) {
+        const GQuest& quest = *Quests[i];
+        if (quest.DaysLeft <= 0 || quest.DaysLeft > ReminderDays) continue;
+        if (int64_t(quest.DaysLeft) + n > ReminderDays)
+            AddEvent(QuestNotice(quest, "，只剩" + std::to_string(quest.DaysLeft) + "天了。"), LogBlack, false);
+    }
+}
